The colour settings test can pass without its setting working. The test files have one all-white frame at 1.0 s, and that frame alone counts as a lighter, a grey or a flat picture. The reference picture can also differ from the screenshot in which the pattern was found. Separately, an empty screenshot counts as a white picture, and it can satisfy the aspect ratio check when no borders are expected. These checks should depend on a picture that stays on screen, and an empty screenshot should satisfy none of them. Cover this with a test case of its own.

The colour checks each poll the screen and accept the first screenshot that fits. That would be sound if the picture were always the pattern, but the test media contain a deliberate exception: 25 frames a second, 50 frames, and frame 25 is entirely white for synchronisation tests. It is on screen for about 40 ms, one second into the file. The polling window in `colourSettings` is 3000 ms per check, longer than the whole 2 s file, so a setting that does nothing gives the poll every chance to meet that frame.

Brightness shows this best. Suppose the reference level `plain` is 120, so the check wants a mean level above 170. If `setBrightness(0.8)` had no effect, the pattern would stay at about 120 and the poll would go on. At 1.0 s the white frame has a mean level near 255, which is above 170, and the present check accepts it. The same frame has equal red, green and blue, so `grey` accepts it too, and it has almost no spread of light, so `flat` does as well. Only `turned` resists, because it requires the mean level to stay within 25 of `plain`.

The reference picture has a related problem in the other direction. The present lines wait until one screenshot shows the pattern, and then take another screenshot for `before`. If the white frame comes up between the two, `plain` is about 255 and the brightness check asks for a level above 305, which no picture can reach. A correct renderer then fails. Keeping the very screenshot that passed `showsPattern` closes that gap, because the image that is judged is the image that is used.

Empty screenshots are the second hole. `allWhite` looks for a pixel that is too dark and returns true when it finds none. An image without pixels never enters its loops, so `allWhite(QImage())` is true today. A failed grab would therefore count as the flash wherever this function is used to look for it. Ending with `!image.isNull()` makes the answer false for an empty image and leaves it unchanged for every image that has pixels.

`matches` in `aspectAndScale` has the same weakness for a row that expects no borders. The loop over `borders` then does nothing, and the loop over `pictures` only rejects columns that `blackColumn` calls black. I expect `blackColumn` to answer false for an empty image, so nothing rejects it and `matches` returns true. Such a row would pass on a grab that shows nothing.

For the colour checks I want the condition to hold for a stretch longer than the flash. A helper, `settles`, takes a screenshot on each poll, hands it to the check, and measures how long the accepted screenshots have followed one another without a break. Any rejected or empty screenshot resets that time. The required stretch, `kSteadyMs`, is three frame times taken from `TestMedia::kFrameRate`, which is 120 ms at 25 frames a second.

With the same dead brightness setting, the new wait sees the white frame, starts its timer, and meets the pattern at about 120 again some 40 ms later. That screenshot is rejected, the timer is invalidated, and after 3000 ms the check fails as it should. With a working setting, every screenshot is above 170 from the first affected frame on, and the wait ends about 120 ms later. The flash does no harm there, since it is also above 170.

The simpler idea is to reject any screenshot for which `allWhite` is true. I do not trust it for brightness: a renderer may legitimately push the whole pattern close to white at 0.8, and then a correct picture would be refused. Skipping a window around 1.0 s by `currentTime()` would tie the check to how closely the reported time follows the screen, which is what another kind of test measures. Asking for persistence needs neither assumption.

It also helps between settings. Brightness goes back to 0 immediately before saturation goes to -1, so the first screenshot may still show a frame drawn with the old brightness. If that frame is clipped near white, it looks grey. One such leftover frame no longer decides the result.

I build the wait on `QTest::qWaitFor` with a plain `QVERIFY` around it, not on `QTRY_VERIFY_WITH_TIMEOUT`. In many Qt versions that macro evaluates its expression once more after the loop has succeeded. For `turned`, a flash that arrives at that moment fails a correct renderer, and an expression that takes 120 ms would make this likelier. `qWaitFor` returns as soon as its predicate is true, so `turned` simply starts a new run after the flash. The limits of 3000 ms and 5000 ms stay as they are.

The cost is time within a 2 s file. Four settings at 120 ms each add about half a second, which should leave room, and the hue still goes first. What the widget shows after the last frame remains to be checked: if it turns black, that would still look grey and flat. I do not add a demand about the end of the file here, because it would rest on behaviour that this change does not establish.

The helper deserves a test of its own, since a mistake in it would weaken the others unnoticed. `screenshotChecks` pins that a white image is white and an empty one is not, that a check which always accepts succeeds only after at least `kSteadyMs`, and that a check which accepts exactly one screenshot never succeeds. The last case must not depend on the machine's speed, so the first accepted screenshot only starts the timer and returns false. At least two accepted screenshots are then needed, however slowly the process runs.

@@ -109,7 +109,34 @@
             if (qRed(p) < 230 || qGreen(p) < 230 || qBlue(p) < 230)
                 return false;
         }
-    return true;
+    return !image.isNull();
+}
+
+// Three frames: longer than the white flash of the test files stays on screen.
+constexpr int kSteadyMs = 3 * 1000 / TestMedia::kFrameRate;
+
+// Waits until `check` has accepted every screenshot of the widget for
+// kSteadyMs: the flash alone would pass for a lighter, a grey or a flat
+// picture. An empty screenshot is never accepted.
+// Returns: whether that happened within timeoutMs.
+template <typename Check>
+bool settles(QWidget *widget, Check check, int timeoutMs)
+{
+    QElapsedTimer held; // runs since the first of the accepted screenshots in a row
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shot = screenshot(widget);
+            if (shot.isNull() || !check(shot)) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) {
+                held.start();
+                return false;
+            }
+            return held.elapsed() >= kSteadyMs;
+        },
+        timeoutMs);
 }
 
 // Chooses the renderer for the widgets made while it lives.
@@ -201,6 +228,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void screenshotChecks();
     void showsVideo_data();
     void showsVideo();
     void videoPlayer();
@@ -261,6 +289,29 @@
     const QString skip = PlaybackTest::skipReason(m_ready, m_why);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
+}
+
+// The checks themselves: an empty screenshot is not a white picture, and a
+// single accepted screenshot, as the flash may give, is not a settled one.
+void tst_VideoEndToEnd::screenshotChecks()
+{
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(allWhite(white));
+    QVERIFY(!allWhite(QImage()));
+
+    QWidget widget;
+    widget.resize(64, 64);
+    widget.move(30, 30);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(settles(&widget, [](const QImage &) { return true; }, 3000));
+    QVERIFY(timer.elapsed() >= kSteadyMs);
+    int seen = 0;
+    QVERIFY(!settles(&widget, [&](const QImage &) { return ++seen == 2; }, 500));
+    QVERIFY(seen >= 2);
 }
 
 void tst_VideoEndToEnd::showsVideo_data()
@@ -361,8 +412,7 @@
     p.video.setScaleMode(scale);
     QCOMPARE(p.video.aspectRatio(), aspect);
     QCOMPARE(p.video.scaleMode(), scale);
-    auto matches = [&] {
-        const QImage shot = screenshot(&p.video);
+    auto matches = [&](const QImage &shot) {
         for (int x : borders)
             if (!blackColumn(shot, x))
                 return false;
@@ -371,7 +421,7 @@
                 return false;
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(matches(), 3000);
+    QVERIFY(settles(&p.video, matches, 3000));
     p.media.stop();
 }
 
@@ -396,15 +446,22 @@
     p.media.setCurrentSource(MediaSource(TestMedia::path(TestMedia::WebmVp9Opus)));
     p.media.play();
     QTRY_VERIFY2_WITH_TIMEOUT(p.media.state() == PlayingState, qPrintable(describe(p.media)), kLoadTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(showsPattern(screenshot(&p.video)), 5000);
-    const QImage before = screenshot(&p.video);
+    // The very screenshot that shows the pattern: another one might catch
+    // the flash.
+    QImage before;
+    const bool patternShown = QTest::qWaitFor(
+        [&] {
+            before = screenshot(&p.video);
+            return showsPattern(before);
+        },
+        5000);
+    QVERIFY(patternShown);
     const double plain = meanLevel(before);
     const double plainSpread = lightSpread(before);
 
     // Half a turn: the colours change a lot, their light little.
     p.video.setHue(1);
-    auto turned = [&] {
-        const QImage shot = screenshot(&p.video);
+    auto turned = [&](const QImage &shot) {
         double change = 0;
         int n = 0;
         for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 4)
@@ -415,15 +472,15 @@
             }
         return n > 0 && change / n > 25 && qAbs(meanLevel(shot) - plain) < 25;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(turned(), 3000);
+    QVERIFY(settles(&p.video, turned, 3000));
     p.video.setHue(0);
 
     p.video.setBrightness(0.8);
-    QTRY_VERIFY_WITH_TIMEOUT(meanLevel(screenshot(&p.video)) > plain + 50, 3000);
+    auto lighter = [&](const QImage &shot) { return meanLevel(shot) > plain + 50; };
+    QVERIFY(settles(&p.video, lighter, 3000));
     p.video.setBrightness(0);
     p.video.setSaturation(-1);
-    auto grey = [&] {
-        const QImage shot = screenshot(&p.video);
+    auto grey = [](const QImage &shot) {
         for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 8)
             for (int x = shot.width() / 4; x < shot.width() * 3 / 4; x += 8) {
                 const QRgb c = shot.pixel(x, y);
@@ -432,16 +489,13 @@
             }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(grey(), 3000);
+    QVERIFY(settles(&p.video, grey, 3000));
     p.video.setSaturation(0);
     // No contrast: the light hardly varies any more (the VMR-9 mixer keeps
     // the colour, whose clipping leaves a little).
     p.video.setContrast(-1);
-    auto flat = [&] {
-        const double spread = lightSpread(screenshot(&p.video));
-        return spread < std::max(6.0, 0.3 * plainSpread);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(flat(), 3000);
+    auto flat = [&](const QImage &shot) { return lightSpread(shot) < std::max(6.0, 0.3 * plainSpread); };
+    QVERIFY(settles(&p.video, flat, 3000));
     p.media.stop();
 }
 
